Each shader stage is compiled from exactly one resource, so GLSL code that two shaders need has to be copied into both, and the copies can drift apart. A shader resource should be able to pull in another with a line of the form `#include "name"`, where the name is relative to the directory of the including resource. Nested includes should work, and repeated or circular ones should do no harm. Compiler messages should still be traceable to the right resource and line, and an unreadable include should fail the stage and be named in the debug output. Shaders without includes should compile as before.

At present compileShader opens one resource, takes its bytes with readAll, inserts the precision defines and hands the result to glShaderSource. Nothing between the read and the compile looks at the content beyond the version line. A stage therefore consists of one file, and a helper function wanted by two fragment shaders must be written out twice. Core GLSL has no include directive, so a shader that tries one normally gets a compile error. The eye-dome pass already loads its two stages from `:/shaders/`, so files in the same directory are the natural place for shared code.

I want to expand includes while the source is being read. The alternative of letting buildGlProgram accept several resources per stage would change its signature, and each caller would have to know what its shader depends on. glShaderSource can take several strings, but that only helps with text placed before or after the main file, because an include in the middle would still require splitting the file. A recursive appendSource that builds one QByteArray keeps the dependency in the shader that has it, and the code in compileShader that inserts the defines can stay as it is.

Take a main resource `:/shaders/a.fsh` containing `#version 120`, then `#include "depth.glsl"`, then `void main() {}`, while `depth.glsl` holds the single line `uniform float u_radius;`. Today the include line reaches the GLSL compiler verbatim, and the stage most likely fails. With appendSource the text becomes the version line, `#line 1 1`, the uniform declaration, an empty line, `#line 3 0` and finally the main function. The version line still comes first, so versionEnd is still 13 and the defines go directly after it.

Line numbers need care, since expansion shifts everything after the include. The second number of a `#line` directive is the source string number, so I give the main resource 0 and each included one the next free number. The resource list is kept in that same order, and the failure message prints the whole list in place of the single name. With one resource, the joined list is just that name, so the message for an ordinary shader does not change. I read the line number as that of the following line, as the existing `#line 2` does. Older GLSL versions count one further, so there the reported lines can be one too high, as they already can be with the existing directive.

Each resource is taken in only once per stage. Two helpers may both include a third, and a second definition of the same function would be an error. The same check ends a cycle, because a resource is put on the list before its lines are read. A repeated include becomes an empty line, which keeps the numbering without another directive. The path goes through QDir::cleanPath first. Otherwise a file that includes itself as `../shaders/a.fsh` would get a longer name at every level and never match the list.

The directive is matched strictly: a quoted name and nothing else but whitespace. Any other form, such as angle brackets, passes through to the compiler, which can complain about it. Expansion happens before the GLSL preprocessor runs, so an include under a false `#if` is still read and still counts as taken in. I accept that and state it in the comment, since evaluating conditionals would mean writing a preprocessor.

An include that cannot be opened makes appendSource return false, and compileShader then returns 0 as it does for a missing main resource. In that older case the caller knows which name it passed, but it cannot know about a name inside a shader. I therefore print the including resource and the missing one. With nested includes, every level prints its own line, which shows the chain.

A test should check that a stage with a nested include compiles, that a repeated include and a cycle both terminate and compile, and that a missing include clears the flag of that stage. It should also cover an included file without a final newline, because the `#line` directive after it must start on a line of its own. A shader without includes should give the same bytes as readAll, since readLine keeps the line endings.

@@ -1,7 +1,8 @@
 /*
  * Compiles GLSL shader pairs read from Qt resources into a linked program and sets that program's
  * uniforms by name, all on whatever GL context is current. buildGlProgram compiles each stage
- * through compileShader, binds the attribute locations, links, and reports through GlProgram's
+ * through compileShader, which takes in the resources a shader includes by way of appendSource,
+ * then binds the attribute locations, links, and reports through GlProgram's
  * flags which stage failed. The setUniform overloads look up the location on every call through
  * uniform() and act on the program in use.
  */
@@ -10,18 +11,59 @@
 #include "render/gl_functions.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Appends a resource to `source`, with each line of the form #include "name" replaced by the text
+// of that resource, sought from the directory of the one naming it. This comes before GLSL's own
+// preprocessor, so an include under a false #if is taken in too. `resources` lists what has been
+// read, in the order of the source string numbers that #line gives; a resource already listed is
+// not read again, which also ends a cycle. False when a resource cannot be opened.
+bool appendSource(const QString &resource, QStringList &resources, QByteArray &source) {
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#include\\s+\"([^\"]+)\"\\s*$"));
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString directory = resource.left(resource.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray index = QByteArray::number(resources.size());
+    resources.append(resource);
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine();
+        const QRegularExpressionMatch match = include.match(QString::fromUtf8(line));
+        if (!match.hasMatch()) {
+            source += line;
+            continue;
+        }
+        // Cleaned, so that "../" cannot give one resource two names.
+        const QString included = QDir::cleanPath(directory + match.captured(1));
+        if (resources.contains(included)) {
+            source += '\n';
+            continue;
+        }
+        source += "#line 1 " + QByteArray::number(resources.size()) + '\n';
+        if (!appendSource(included, resources, source)) {
+            qDebug().noquote() << resource << "cannot include" << included;
+            return false;
+        }
+        // The newline comes first, since the included text may end without one.
+        source += "\n#line " + QByteArray::number(number + 1) + ' ' + index + '\n';
+    }
+    return true;
+}
 
 // Compiles one stage from its resource. Desktop GLSL takes precision qualifiers only from 1.30 on
 // and some drivers never did: they are defined away after the version line, as OpenGL ES programs
 // written for both kinds of context do.
 GLuint compileShader(GLenum kind, const QString &resource) {
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
+    QStringList resources;
+    QByteArray source;
+    if (!appendSource(resource, resources, source))
         return 0;
-    QByteArray source = file.readAll();
     // The defines go just after the first newline when the text opens with a version line, since
     // GLSL needs that line first. For "#version 120\nvoid main..." this gives 13; without a
     // version line they go at 0.
@@ -43,7 +85,8 @@
     // A zeroed buffer makes an empty log print as nothing; a longer log is cut at 4095 characters.
     char log[4096] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    qDebug().noquote() << resource << "log:" << log;
+    // The resources stand in the order of the source string numbers in the log, from 0.
+    qDebug().noquote() << resources.join(QLatin1Char(' ')) << "log:" << log;
     glDeleteShader(shader);
     return 0;
 }
